The projectImages test should check where a render's lines go. Today the line writer it passes in only counts calls, so a render that writes one line from one source, at any position, still satisfies the count. The count is also a plain integer, although lines arrive from several worker threads. For the three-photo render, I want to know that each source is written, stays inside its reported rectangle and the covered box, and supplies samples at its own centre. A photo across pan 0 should also be checked at both output edges. Recording must be thread-safe.

The projectImages test drives a render through NoLines, a line writer whose writeLine discards every argument and increments writes. The only thing the test then learns about the drawing is that lines.writes is greater than zero. The order of the rectangles is checked carefully, but nothing connects those rectangles to the lines that are actually handed out.

That leaves a wide gap. Suppose a regression makes the projection write a single row from source 0, ten columns too far to the right, and nothing from the other two sources. Under the present lines writes is 1, EXPECT_GT(lines.writes, 0) holds, and the checks on boxes still hold because they are about rectangles, not about lines.

There is a second weakness in the same struct. The tiled projection calls writeLine on its worker threads, and its interface promises only that two calls never overlap on the same pixels. An unsynchronised ++writes from two workers is therefore a data race. For a greater-than-zero check a lost increment hardly matters, but the behaviour is undefined, and richer records such as maps would break outright under it. Any recording has to be locked.

So I replace the counter with RecordedLines, which takes a mutex for the whole of writeLine. It keeps the total writes, because the hook's check that nothing is drawn before it runs and the check on the empty section both depend on that. Beside it, it keeps two bounding boxes per source index: written, the columns and rows handed out, and sampled, the output pixels whose source position really lies inside the photo. I considered making writes a std::atomic<int>, but that would cure the race and still say nothing about placement.

The sampled box needs its own definition of a hit. The interface says that x <= -1 means no source, but I do not want to rely on every position past the right or bottom edge being marked that way. The recorder therefore accepts only positions from 0 to 199 in x and 0 to 149 in y, the pixel range of a 200 x 150 photo. This ties the recorder to that photo size, which its comment states. It also reads coords by absolute column, as the interface defines the index.

For the three sources I check containment rather than equality. The destination rectangles may well be coarser than the photo's exact outline, and a test that demanded a tight fit would pin an implementation choice. What must hold is that the written box of a source lies inside box.rect and inside covered. I look sources up by box.image, since boxes is sorted by top and is no longer in source order. With the single stray row described above, written.size() is 1 instead of 3, so the new check fails at once, and the ASSERT_EQ on count stops the test at the first missing source.

Containment alone would still accept lines full of empty coordinates, so each source must also supply a sample at its own centre. This output has two pixels per degree, with pan 0 at the left edge and tilt -90 at the top, and pitch counts upward. The centre column is therefore 2 * yaw and the centre row is 2 * (90 - pitch). A photo at yaw 100 and pitch -35, for example, has to have column 200 and row 250 inside its sampled box. If a sign were wrong in the tilt, that row would be 110, which a photo of this size does not reach from its true position. A source without any sample has the default rectangle of four zeros, and that contains no pixel, so the check fails there too.

The seam deserves its own test, because it is where one photo has to appear at two separate places in the output. With a 200 x 150 photo at yaw 0 and a field of view of 30 degrees, pan runs from 345 through 0 to 15. In a 720-column output, columns 0 and 719 both look into the photo, so sampled must run from left 0 to right 720, and covered must do the same. If a render dropped the half left of pan 0, sampled.right would come out near 30.

The rows of that photo follow from its shape. Half the height is 0.75 times half the width, and 0.75 * tan(15 degrees) is about 0.201, which is a tilt of about 11.4 degrees. At two rows per degree around row 180, the samples lie between about row 157 and the exclusive bottom 203. I allow two rows either way, which absorbs pixel-centre rounding without hiding a wrong scale.

The empty-section render only needs the new recorder type, and its expectations stay as they are. I leave stripeFinished empty: stripe order is a separate contract, and nothing here depends on it. Beyond the recorder, the file needs only the headers map and mutex.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,39 @@
     }
 };
 
-struct NoLines : ILineWriters {
-    void writeLine(int, int, int, int, _t2DR*) override { ++writes; }
+// Records per source where the lines of a render go (written) and which output
+// pixels get a position inside the source (sampled), as bounding boxes. Lines
+// arrive from several workers at once; the sources are 200 x 150 photos.
+struct RecordedLines : ILineWriters {
+    void writeLine(int image, int y, int x0, int x1, _t2DR* coords) override
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ++writes;
+        grow(written[image], x0, x1, y);
+        for (int x = x0; x < x1; ++x) {
+            const _t2DR& c = coords[x];
+            if (c.x >= 0 && c.y >= 0 && c.x <= 199 && c.y <= 149)
+                grow(sampled[image], x, x + 1, y);
+        }
+    }
     void stripeFinished(int) override {}
+
+    static void grow(_trect& r, int x0, int x1, int y)
+    {
+        if (r.left >= r.right)
+            r = {x0, y, x1, y + 1};
+        else
+            r = {std::min(r.left, x0), std::min(r.top, y), std::max(r.right, x1), std::max(r.bottom, y + 1)};
+    }
+    static bool contains(const _trect& outer, const _trect& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
     int writes = 0;
+    std::map<int, _trect> written, sampled;
+    std::mutex guard;
 };
 } // namespace
 
@@ -153,7 +184,7 @@
     const std::vector<SourceGeometry> sources = {
         {&low.input, inputFull}, {&top.input, inputFull}, {&mid.input, inputFull}};
     const _tFOVSection full{0, 360, -90, 90};
-    NoLines lines;
+    RecordedLines lines;
     std::vector<ImageBoundingBox> boxes;
     bool hookSawBoxes = false;
     _trect covered;
@@ -171,15 +202,46 @@
     EXPECT_LT(boxes[1].rect.top, boxes[2].rect.top);
     EXPECT_GT(lines.writes, 0);
     EXPECT_EQ(covered.top, boxes[0].rect.top);
+    EXPECT_EQ(lines.written.size(), 3u);
+    for (const ImageBoundingBox& box : boxes) {
+        SCOPED_TRACE(box.image);
+        ASSERT_EQ(lines.written.count(box.image), 1u);
+        EXPECT_TRUE(RecordedLines::contains(box.rect, lines.written[box.image]));
+        EXPECT_TRUE(RecordedLines::contains(covered, lines.written[box.image]));
+        // Two output pixels per degree: the photo's centre is sampled.
+        const tImageProjection& pose = sources[size_t(box.image)].image->projection;
+        const int x = int(2 * pose.yaw), y = int(2 * (90 - pose.pitch));
+        EXPECT_TRUE(RecordedLines::contains(lines.sampled[box.image], {x, y, x + 1, y + 1}));
+    }
 
     // An output section none of them reaches.
     const _tFOVSection empty{0, 60, -10, 10};
-    NoLines none;
+    RecordedLines none;
     Renderer::projectImages(sources, &none, makeImageDimension(300, 100), &covered, &empty, kTransformSpherical,
                             nullptr, nullptr);
     EXPECT_EQ(covered.left, -1);
     EXPECT_EQ(covered.bottom, -1);
     EXPECT_EQ(none.writes, 0);
+}
+
+// A photo on pan 0 is drawn at both edges of the output.
+TEST(Renderer, ProjectImagesAcrossTheSeam)
+{
+    Photo straddling(200, 150, 0, 0, 30);
+    const std::vector<SourceGeometry> sources = {SourceGeometry{&straddling.input, inputFull}};
+    const _tFOVSection full{0, 360, -90, 90};
+    RecordedLines lines;
+    _trect covered;
+    Renderer::projectImages(sources, &lines, makeImageDimension(720, 360), &covered, &full, kTransformSpherical,
+                            nullptr, nullptr);
+    EXPECT_EQ(covered.left, 0);
+    EXPECT_EQ(covered.right, 720);
+    const _trect sampled = lines.sampled[0];
+    EXPECT_EQ(sampled.left, 0);
+    EXPECT_EQ(sampled.right, 720);
+    // 11.4 degrees up and down from the horizon at row 180.
+    EXPECT_NEAR(sampled.top, 157, 2);
+    EXPECT_NEAR(sampled.bottom, 203, 2);
 }
 
 namespace {
